A DNS test reports only in the result column of each row. With a long list, the administrator has to scroll through every row to learn how far a running test has got, or how many servers failed once it ends. The dialog should say this in one line of text: which server of how many is being tested and how the earlier ones went, and afterwards how many of the listed servers were tested, with the numbers that are OK, failed or stopped. The line should stay correct when the list is edited, and be empty while there are no results.

When a report arrives, `ShowResult` stores the text with `rows_.SetResult` and writes it into column 1 of the matching tree item. That is the whole visible effect of a report. `Test` adds a busy cursor and `UpdateButtons` enables Stop, so the user can tell that a test is running, but not how far it has got.

This matters most for Test All. The tester asks the servers in order and its default timeout is 5000 ms, so a few dead servers make a run last a while. If the list is longer than its viewport, the active row may be out of sight, and counting the failures afterwards means reading every row. The data is already in `rows_`; what is missing is one place that sums it up.

I want a single label under the list and the address edit, with two kinds of text. While a test runs it says "Testing 3 of 5" followed by the counts so far. Otherwise it says "Tested 5 of 5" followed by the counts for the whole list. The grid has the address edit in row 1, so the label goes into row 2 and spans three columns, which takes it under the button column as well.

I prefer to compute the text from the rows each time and not to keep running counters. Counters would need resetting when a test starts and correcting whenever a row is deleted or replaced, and each of those is a chance to drift from the result column. A list of name servers is short, so walking it on a report or a button update costs nothing noticeable. It also means the dialog needs no new state, and the class declaration stays as it is.

The label therefore has to be reachable without a member pointer. The buttons are already found by name, so I give the label the object name "summary" and look it up the same way. A small helper in the unnamed namespace does the lookup and sets the text. The name also gives a test a simple way to read the line.

The result texts have to be sorted into outcomes. `kResultOk` is a success. `kResultStopped` gets its own count, because a query that was cut off says nothing about the server and should not be held against it. An empty result and `kResultTesting` are not outcomes yet, so they count for nothing. Everything else is a failure, which covers "No response", "Invalid address" and "Unknown error", and also a message such as a busy local port, since that test did fail.

The counts while a test is running need some care, because old results can still be in the rows. Starting a second Test All does not clear the first run's texts in the lines around the start, and the tester promises that rows not reached keep their results. Counting the whole list at that moment would mix two runs. So the progress text counts only the tested rows before the one being reported, which this run has already dealt with, because the tester goes through them in order.

One consequence is that the row being reported is not in the progress counts yet, even when the report carries its final text. It joins them as soon as the next row reports, or when the end of the test brings the full summary. I accept that short lag, since the alternative is telling a fresh "OK" from a stale one. At the start the index is 0, no rows are counted, and the text is just "Testing 1 of 5".

Take five fresh rows where the first answers, the second does not, and the third is under way. Today the column shows "OK", "No response" and "Testing...", and nothing else on the dialog says more. With the change, the third row's report has index 2, the loop covers indexes 0 and 1, and the label reads "Testing 3 of 5: 1 OK, 1 failed". If the last three servers answer, the final text is "Tested 5 of 5: 4 OK, 1 failed".

Now suppose Stop is pressed while that third query is running. Its row becomes "Stopped" and the last two rows stay empty. The summary then reads "Tested 2 of 5: 1 OK, 1 failed, 1 stopped", because only rows that are OK or failed count as tested. If the last two rows had kept results from an earlier run, they would be counted too. That is intended, as the summary describes what the result column shows and not only the latest run.

The summary is best refreshed in `UpdateButtons`. It already has to run whenever the rows or `testing_` change, because the buttons depend on both, and the end of a test probably goes through it too once `testing_` is cleared. It may also run when the user selects another row during a test, so I refresh the summary there only when `testing_` is false. Without that condition, a click on a row would replace the progress text with counts that mix old and new results.

Editing then needs no code of its own. Replacing a row's address drops its result, so a list at "Tested 5 of 5: 4 OK, 1 failed" becomes "Tested 4 of 5: 4 OK" when the failed server is replaced. Deleting that server gives "Tested 4 of 4: 4 OK". A freshly filled list has no results, so the text is empty. I give the label a minimum height of one text line, so that the list does not change size when the first text appears.

Threading stays as simple as it is. The comment at the top says that the worker's reports are queued back to this thread, so the label is touched only from the dialog's own thread. `Test` sets the first progress text right after pushing the busy cursor and before it returns to the event loop, so a queued report cannot be overwritten by it. The top comment should mention the summary, since it describes how the dialog works as a whole.

A test should find the label by its name and check that it is empty after `Fill`. With a local server that answers and an address that is invalid, Test All should end with "Tested 2 of 2: 1 OK, 1 failed", and deleting the invalid row should leave "Tested 1 of 1: 1 OK". It is also worth checking that changing the selection during a run leaves the text starting with "Testing", and that a stopped query is counted as stopped and not as failed.

@@ -3,7 +3,9 @@
  * The rows_ model holds the addresses and results, and each edit returns the row to select before
  * the tree is rebuilt from it. A test hands the chosen addresses to the tester, and its reports
  * are queued back to this thread, where tested_rows_ maps them to list rows. While testing_ is
- * set, editing is disabled. Closing or destroying the dialog cancels the worker and waits for it.
+ * set, editing is disabled. The summary label shows the progress of a running test and otherwise
+ * counts the results that the rows hold. Closing or destroying the dialog cancels the worker and
+ * waits for it.
  */
 #include "pages/service_options/dns_list_dialog.h"
 
@@ -28,6 +30,61 @@
     {"up", "Move &Up"},        {"down", "Move Do&wn"},  {"test", "&Test"},
     {"test_all", "Test A&ll"}, {"stop", "&Stop"},       {"close", "Close"},
 };
+
+// The label that sums up the tests, found by its name as the buttons are.
+constexpr char kSummaryName[] = "summary";
+
+// How the last tests of a number of rows ended.
+struct TTestCounts {
+  int ok = 0;
+  int failed = 0;
+  int stopped = 0;
+
+  void Add(const std::string& result) {
+    // A row without a result, or with its query still under way, has no outcome to count.
+    if (result.empty() || result == dns::kResultTesting) return;
+    if (result == dns::kResultOk) {
+      ++ok;
+    } else if (result == dns::kResultStopped) {
+      // A stopped query tells nothing about its server, so it is no failure.
+      ++stopped;
+    } else {
+      ++failed;
+    }
+  }
+
+  // The counts above zero, such as ": 3 OK, 1 failed"; empty when there are none.
+  QString Text() const {
+    QStringList parts;
+    if (ok > 0) parts << QStringLiteral("%1 OK").arg(ok);
+    if (failed > 0) parts << QStringLiteral("%1 failed").arg(failed);
+    if (stopped > 0) parts << QStringLiteral("%1 stopped").arg(stopped);
+    if (parts.isEmpty()) return QString();
+    return QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+  }
+};
+
+// Sums up the results of the whole list; empty when no row has an outcome.
+QString SummaryText(const std::vector<TDnsServerRow>& rows) {
+  TTestCounts counts;
+  for (const TDnsServerRow& row : rows) counts.Add(row.result);
+  const QString text = counts.Text();
+  if (text.isEmpty()) return text;
+  return QStringLiteral("Tested %1 of %2").arg(counts.ok + counts.failed).arg(rows.size()) + text;
+}
+
+// The progress of a test that has reached tested[index]. Only the tested rows before that one are
+// counted, because the others may still hold results of an earlier test.
+QString ProgressText(const std::vector<TDnsServerRow>& rows, const std::vector<size_t>& tested,
+                     size_t index) {
+  TTestCounts counts;
+  for (size_t i = 0; i < index; ++i) counts.Add(rows[tested[i]].result);
+  return QStringLiteral("Testing %1 of %2").arg(index + 1).arg(tested.size()) + counts.Text();
+}
+
+void SetSummary(const QWidget* dialog, const QString& text) {
+  dialog->findChild<QLabel*>(QString::fromLatin1(kSummaryName))->setText(text);
+}
 
 }  // namespace
 
@@ -69,6 +126,12 @@
   label->setBuddy(address_);
   layout->addWidget(label, 1, 0);
   layout->addWidget(address_, 1, 1);
+
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QString::fromLatin1(kSummaryName));
+  // The empty label keeps the height of a line, so the list does not shrink when a text appears.
+  summary->setMinimumHeight(summary->fontMetrics().height());
+  layout->addWidget(summary, 2, 0, 1, 3);
 
   // Each rows_ edit returns the row to select afterwards; Edit redraws the list and copies that
   // row's address into the edit, and a negative row leaves nothing selected.
@@ -173,6 +236,8 @@
   }
   // The busy cursor pushed here is popped exactly once by TestFinished.
   QApplication::setOverrideCursor(Qt::BusyCursor);
+  // The reports are queued, so the first of them replaces this text and not the reverse.
+  SetSummary(this, ProgressText(rows_.Rows(), tested_rows_, 0));
   UpdateButtons();
 }
 
@@ -184,6 +249,7 @@
   if (QTreeWidgetItem* item = list_->topLevelItem(static_cast<int>(row))) {
     item->setText(1, QString::fromStdString(result));
   }
+  SetSummary(this, ProgressText(rows_.Rows(), tested_rows_, index));
 }
 
 void TDnsListDialog::TestFinished() {
@@ -208,6 +274,8 @@
   Button("test")->setEnabled(!testing_ && row >= 0);
   Button("test_all")->setEnabled(!testing_ && count > 0);
   Button("stop")->setEnabled(testing_);
+  // Selecting a row during a test also comes here and must not overwrite the progress text.
+  if (!testing_) SetSummary(this, SummaryText(rows_.Rows()));
 }
 
 void TDnsListDialog::done(int result) {
